When the machine turns down a restart, the terminal forgets it was ever asked for. A request posted by the server is already cleared by then, and after an automatic day end the program closes with no sign that the machine stayed up. The reverse also goes wrong: if a server request cannot be cleared, the machine restarts anyway and can meet the same request again. A refused restart should stay posted in Reiniciar for a later refresh, with a line in the event log, and a server request that cannot be cleared should not restart the machine.

Two flows in this class ask the machine to restart. finDia does it after closing the working day, and reiniciar does it when the server has set this terminal's Reiniciar flag. Both call m_context.platform().restart() as a bare statement and drop the result. Platform declares that call as returning false when the request could not be made, so a refusal is something the program is told about and ignores.

In reiniciar the consequence is a lost request. The flag is set to 0 first, for a good reason given in the comment: the next refresh must not find the same request again. If restart() then returns false, the flag is already 0 and the machine is still up. The server asked for a restart, the database says that it was dealt with, and no later refresh has any reason to try again.

In finDia the loss is similar but quieter. The flag is cleared after Fin_Dia, the screen is left, restart() is called, and terminarPrograma ends the process. With a refusal, the program is gone and the machine was never restarted. When somebody opens the program again, nothing records that a restart is still owed, neither in the event log nor in the database.

There is a second weakness in reiniciar, in the opposite direction. ActualizarRegistros returns false when the update fails, and that result is dropped too. The machine then restarts with Reiniciar still set. After it comes up, the first refresh that can read the flag finds the same request and restarts once more, and this goes on for as long as the update keeps failing. A terminal in that state cannot be used, although its only problem is one failing write.

The Reiniciar flag itself is the natural place to remember a refused restart. It belongs to this terminal's row, it survives the end of the process, and refrescar already acts on it. Setting it back to 1 after a refusal means that a later refresh takes the request up by the path that exists today. This works because reinicioPedido takes any value other than 0 for a request, and it needs no new column or setting.

I considered asking for the restart first and clearing the flag only when it is accepted. That would save writes on a refusal, but it opens a race: once the machine has accepted, it may stop the process before the update is done, and the flag would then survive the restart. Clearing first and posting again on refusal keeps the order that the present comment argues for. The extra write happens only in the failing case.

I also considered showing a message when the machine refuses. For a server request that would put a window in front of people on a terminal that still works, and it would come back at each new try. At the day end it would hold terminarPrograma until somebody answers, possibly hours later. A line in the event log is enough, because the request is still posted and the retry needs nobody.

The restart with its refusal handling becomes one function in the anonymous namespace, reiniciarEquipo, used by both flows, with marcarReinicio beneath it for the flag update. They take the context and the condition as parameters because condicionTerminal is a member, and as free functions they leave the class declaration alone. A short reason, "fin de dia" or "pedido", goes into the log line so that the two origins can be told apart.

Take terminal 7 with Reiniciar at 1 and a machine that refuses. Today reiniciar writes "Reinicio pedido por el servidor", updates Reiniciar to 0 where ID_Terminal=7, gets false from restart() and returns, so the flag ends at 0. With the new lines the same steps run, then reiniciarEquipo sets Reiniciar to 1 and logs "El equipo no acepto el reinicio (pedido): queda pendiente". The next refresh finds the request again.

Now take the same terminal with a database that rejects the update. Today the false result is ignored and restart() is called with the flag still at 1. With the new lines reiniciar logs "Reinicio aplazado: no se pudo retirar el pedido" and returns without asking the machine for anything. The flag is still 1, so a later refresh tries again, and the machine goes down only once the request has been taken off.

The day end should not be held back in the same way. Its clearing of the flag stays unconditional, and its result is deliberately not used: the day has been closed or has failed to close by then, and leaving the screen, restarting and ending the program must follow as they do now. If that one update fails, the cost is a further restart request after the machine comes up, which reiniciar now handles without looping.

Keeping the request posted has costs that I accept. A machine that always refuses is asked again at each refresh that finds the flag, and every try adds a few lines to the event log. If somebody restarts the machine by hand while the request is pending, the terminal will ask for one more restart afterwards. A retry of a refused day-end restart is also logged as "Reinicio pedido por el servidor", although the terminal posted it; I keep that text, since someone may search the log for it.

In refrescar the behaviour stays the same: accion is Reinicio whenever a request was found, and the grids are read afterwards. Only the comment there needs to change, because the reason for reading the grids is now stronger, as the screen really does go on after a refusal. It still has to be checked that the access screen keeps its refresh timer running when it receives Reinicio, since the retry depends on that. The comment above condicionTerminal and the file's opening comment also need to mention the new update.

Tests should pin down four cases with a platform double whose answer can be set. A server request that is refused leaves Reiniciar at 1, and a second refresh with an accepting machine restarts it and leaves 0. A failing update in reiniciar means that restart() is not called. A refused restart at the day end leaves Reiniciar at 1 and still calls terminarPrograma. With an accepting machine, both flows leave the flag at 0 and log no refusal.

@@ -3,8 +3,10 @@
  * picks between the automatic day end, a restart that the server posted, or neither. refrescar
  * reads the clock once through the injected Reloj, then reads the working date. When venceDia says
  * the working day is over, finDia logs, runs Fin_Dia, clears this terminal's Reiniciar flag, backs
- * up, leaves the screen, restarts the machine and calls terminarPrograma. Otherwise reinicioPedido
- * may lead to reiniciar, and both grids are read through filas. buscarServidor stands apart: it
+ * up, leaves the screen, asks the machine to restart and calls terminarPrograma. Otherwise
+ * reinicioPedido may lead to reiniciar, and both grids are read through filas. Both restarts go
+ * through reiniciarEquipo: when the machine refuses, it sets Reiniciar again, so that a later
+ * refresh, of this run of the program or of the next, takes the request up. buscarServidor stands apart: it
  * tries the configured server, then this machine's own name, and hands the server that answered to
  * continuarArranque.
  */
@@ -28,6 +30,31 @@
 // always been written.
 const QString kSeparador = QStringLiteral("     ");
 
+// The two values written to Terminal.Reiniciar. reinicioPedido takes any value other than 0 for a
+// request, so a 1 written here is taken up just like a request posted by the server.
+const QString kReinicioPendiente = QStringLiteral("Reiniciar=1");
+const QString kReinicioRetirado = QStringLiteral("Reiniciar=0");
+
+// Posts or takes off the restart request of the terminal that `condicion` selects; `valor` is one of
+// the two texts above. False when the update failed, which BaseDatos has then already reported.
+bool marcarReinicio(TerminalContext& context, const QString& condicion, const QString& valor) {
+    return context.baseDatos().ActualizarRegistros(QStringLiteral("Terminal"), valor, condicion);
+}
+
+// Asks the machine to restart; `motivo` says in the event log what the restart was for. The caller
+// has taken the request off beforehand, because an accepted restart may stop the program at any
+// moment. A machine that refuses stays up, so the request is posted again: without that, nobody
+// would know that a restart is still owed.
+void reiniciarEquipo(TerminalContext& context, const QString& condicion, const QString& motivo) {
+    if (context.platform().restart())
+        return;
+    const bool pendiente = marcarReinicio(context, condicion, kReinicioPendiente);
+    const QString resultado = pendiente ? QStringLiteral("queda pendiente")
+                                        : QStringLiteral("no se pudo dejar pendiente");
+    context.bitacora().EscribirBitacora(QStringLiteral("El equipo no acepto el reinicio (") + motivo +
+                                        QStringLiteral("): ") + resultado);
+}
+
 } // namespace
 
 AccesoDisplay::AccesoDisplay(TerminalContext& context, Reloj reloj, std::function<void()> terminarPrograma,
@@ -35,8 +62,8 @@
     : m_context(context), m_reloj(std::move(reloj)), m_terminarPrograma(std::move(terminarPrograma)),
       m_continuarArranque(std::move(continuarArranque)) {}
 
-// The filter used by the restart-flag read and by both updates that clear Reiniciar; terminal 7
-// gives "ID_Terminal=7".
+// The filter used by the restart-flag read and by the updates that clear Reiniciar or set it again;
+// terminal 7 gives "ID_Terminal=7".
 QString AccesoDisplay::condicionTerminal() const {
     return QStringLiteral("ID_Terminal=") + QString::number(m_context.terminal);
 }
@@ -130,8 +157,9 @@
     }
     if (reinicioPedido()) {
         refresco.accion = Accion::Reinicio;
-        // After a restart request the grids are still read and returned, with accion set to
-        // Reinicio.
+        // accion says that a request was found, whatever comes of it. The grids are still read and
+        // returned: when the request cannot be taken off, or the machine refuses to restart, the
+        // screen goes on working and a later refresh tries again.
         reiniciar();
     }
     refresco.terminales = terminalesInactivas();
@@ -144,8 +172,11 @@
     m_context.bitacora().EscribirBitacora(QStringLiteral("Fin de dia automatico"));
     // The outcome of Fin_Dia only decides whether a backup is tried.
     const bool cerrado = bd.EjecutarSQL(QStringLiteral("Fin_Dia"));
-    // The restart flag is cleared even when Fin_Dia failed.
-    bd.ActualizarRegistros(QStringLiteral("Terminal"), QStringLiteral("Reiniciar=0"), condicionTerminal());
+    // The restart flag is cleared even when Fin_Dia failed, since the restart below serves a waiting
+    // request too. A failure to clear it does not hold the day end back: the flag then only asks for
+    // a further restart, which reiniciar puts off until it can be cleared.
+    const QString condicion = condicionTerminal();
+    marcarReinicio(m_context, condicion, kReinicioRetirado);
     if (cerrado) {
         // Nobody may be at the terminal: a failed backup waits on the screen for the next person
         // before the machine restarts.
@@ -153,20 +184,26 @@
             m_context.Mensaje(respaldo, Prompts::kExclamation);
     }
     // The screen is left before the machine restart is asked for, and terminarPrograma comes last
-    // because it does not return.
+    // because it does not return. The program ends even when the machine refuses; the request that
+    // reiniciarEquipo then leaves posted is found when the program is next opened.
     m_context.SalirSistema(acceso, QStringLiteral("frmAcceso"), false);
-    m_context.platform().restart();
+    reiniciarEquipo(m_context, condicion, QStringLiteral("fin de dia"));
     if (m_terminarPrograma)
         m_terminarPrograma();
 }
 
 void AccesoDisplay::reiniciar() {
     m_context.bitacora().EscribirBitacora(QStringLiteral("Reinicio pedido por el servidor"));
+    const QString condicion = condicionTerminal();
     // The flag is cleared before restarting, so the next refresh does not find the same request
-    // again.
-    m_context.baseDatos().ActualizarRegistros(QStringLiteral("Terminal"), QStringLiteral("Reiniciar=0"),
-                                              condicionTerminal());
-    m_context.platform().restart();
+    // again. While it cannot be cleared the machine is not restarted: it would come up to the same
+    // request and restart over and over. The request stays posted for a later refresh.
+    if (!marcarReinicio(m_context, condicion, kReinicioRetirado)) {
+        m_context.bitacora().EscribirBitacora(
+            QStringLiteral("Reinicio aplazado: no se pudo retirar el pedido"));
+        return;
+    }
+    reiniciarEquipo(m_context, condicion, QStringLiteral("pedido"));
 }
 
 AccesoDisplay::Busqueda AccesoDisplay::buscarServidor() {
